The code that writes the schemas, port type, binding and service of the WSDL opens elements inside other elements and closes them with runs of anonymous `writeEndElement()` calls. Nothing in such a call says which element it closes, so a reader has to count, and a missing or extra call shifts the rest of the document to the wrong level without a compiler error. In those four sections, the nesting of the document should be evident from the structure of the C++ code, and closing an element should not depend on a hand-placed call. The generated description must stay byte for byte the same.

The four functions `writeSchema`, `writePortType`, `writeBinding` and `writeService` each open at least two levels of elements with `m_xml.writeStartElement` and close them with matching `m_xml.writeEndElement()` calls. The start call carries a namespace and a name, but the end call takes no argument. When I read two or three end calls in a row, the only way to know what they close is to count back through the function.

`writeSchema` shows this best. In the array branch, two end calls close `restriction` and `complexContent`. In the other branch, one end call closes `sequence`. After the `if`, one more closes `complexType`, and after the loop a last one closes `schema`. The two branches therefore need different numbers of end calls before they meet at a shared one. `writeBinding` has a similar cluster, where the call that closes `output` is directly followed by the one that closes `operation`.

A mistake here is easy to make and hard to notice. If the array branch lost one of its two end calls, the shared call would close `complexContent` instead of `complexType`, and the next type would be written inside the previous one. The compiler has no view of this. `QXmlStreamWriter::writeEndDocument` also closes any element that is still open, so if the document is finished that way, as it probably is, the result would still be well-formed XML, only with the wrong structure.

C++ already has a construct that pairs an opening with a closing, namely an object whose destructor does the closing. I add a small class, `ElementScope`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. An element then lasts exactly as long as the block that declares it. Locals are destroyed in reverse order of declaration, which is the order XML needs: `restrictionElement` is declared after `contentElement`, so it closes first.

I considered naming each end call in a trailing comment, but the compiler would not check such comments and they would go stale. I also considered a helper that takes the element's content as a lambda. That closes elements reliably too, but it adds a level of indentation and a capture for each element, and `writeSchema` already nests a loop, a branch and another loop. A scope object leaves the attribute calls where they are, directly after the element is opened, which is where `QXmlStreamWriter` requires them.

Most of the scopes already exist as function bodies, loop bodies or branches, so the declarations simply take the place of the start calls. The exception is `writeBinding`, where `input` and `output` are siblings within one loop iteration. Without further care, `output` would open inside `input`, because both objects would live until the end of the iteration. Each of them therefore gets its own block around its `writeBody()` call. The object for `operation` is declared before both blocks, so it closes after them at the end of the iteration.

Elements written with `writeEmptyElement`, such as `part of` the port type's `input` and `output` and the SOAP `address`, need no scope, since they have no end call today. The new class must not be copied or moved, because a second destructor would write a second end tag, so I disable both with `Q_DISABLE_COPY_MOVE`. It holds only a reference to the writer, which is a member of the object whose functions are running and therefore outlives every scope. The variable names end in `Element` so that they do not clash with the loop variables `type` and `operation`.

Take the operation `dologin` in the port type. The present lines open `operation`, write the name, write an empty `input` with message `tns:dologinRequest` and an empty `output` with message `tns:dologinResponse`, and then close `operation` with an explicit call. Under the new lines the same calls reach the writer in the same order, with the closing one made as the iteration ends. In the binding, `dologin` gives `operation`, the SOAP `operation`, then `input` with a body, closed, and `output` with a body, closed, both before and after.

A schema type takes one of two paths. For an array type, the writer receives starts for `complexType`, `complexContent` and `restriction`, then three ends. For a record with two fields, it receives starts for `complexType` and `sequence`, two empty `element` entries, then two ends. Both sequences are the same as now. If a type list is empty, the loop does not run and `schemaElement` still opens and closes its element, as the explicit pair does.

The HTTP server of the simulator stores the result of `WriteServiceDescription` as its service description, so the output has to remain identical, including the indentation. A test should compare the whole byte array for a fixed namespace and endpoint with the text produced today. A second useful check parses the document and asserts that `input` and `output` are both direct children of each binding `operation`, and that each `complexType` is a direct child of its `schema`, since those are the levels that a wrongly placed scope would disturb.

@@ -28,6 +28,22 @@
 const QString WsdlSoap = u"http://schemas.xmlsoap.org/wsdl/soap/"_s;
 const QString Xsd = QString(bq::SoapNamespaces::Schema2001);
 const QString Encoding = QString(bq::SoapNamespaces::Encoding);
+
+// Opens an element and closes it when the enclosing block ends, so that the blocks of the code nest
+// the way the elements of the document do. The element's attributes are written right after the
+// declaration, before any content.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& namespaceUri, const QString& name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(namespaceUri, name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(ElementScope)
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 // The buffer is opened once in the constructor, so each instance produces a single document.
 class DescriptionWriter {
@@ -117,22 +133,20 @@
     // "tns:X[]". Structures become a sequence with one element per field, in field order.
     void writeSchema(const QString& targetNamespace, const QList<const bq::WireType*>& types)
     {
-        m_xml.writeStartElement(Xsd, u"schema"_s);
+        const ElementScope schemaElement(m_xml, Xsd, u"schema"_s);
         m_xml.writeAttribute(u"targetNamespace"_s, targetNamespace);
         for (const bq::WireType* type : types) {
-            m_xml.writeStartElement(Xsd, u"complexType"_s);
+            const ElementScope typeElement(m_xml, Xsd, u"complexType"_s);
             m_xml.writeAttribute(u"name"_s, type->name);
             if (type->kind == bq::WireKind::Array) {
-                m_xml.writeStartElement(Xsd, u"complexContent"_s);
-                m_xml.writeStartElement(Xsd, u"restriction"_s);
+                const ElementScope contentElement(m_xml, Xsd, u"complexContent"_s);
+                const ElementScope restrictionElement(m_xml, Xsd, u"restriction"_s);
                 m_xml.writeAttribute(u"base"_s, u"SOAP-ENC:Array"_s);
                 m_xml.writeEmptyElement(Xsd, u"attribute"_s);
                 m_xml.writeAttribute(u"ref"_s, u"SOAP-ENC:arrayType"_s);
                 m_xml.writeAttribute(Wsdl, u"arrayType"_s, qualified(*type->element()) + u"[]"_s);
-                m_xml.writeEndElement();
-                m_xml.writeEndElement();
             } else {
-                m_xml.writeStartElement(Xsd, u"sequence"_s);
+                const ElementScope sequenceElement(m_xml, Xsd, u"sequence"_s);
                 for (const bq::WireField& field : type->fields) {
                     m_xml.writeEmptyElement(Xsd, u"element"_s);
                     m_xml.writeAttribute(u"name"_s, field.element);
@@ -143,11 +157,8 @@
                     if (field.kind == bq::WireKind::Array || field.optional)
                         m_xml.writeAttribute(u"minOccurs"_s, u"0"_s);
                 }
-                m_xml.writeEndElement();
             }
-            m_xml.writeEndElement();
-        }
-        m_xml.writeEndElement();
+        }
     }
 
     // Service types go into the schema of the target namespace and all others into the index
@@ -196,18 +207,16 @@
 
     void writePortType()
     {
-        m_xml.writeStartElement(Wsdl, u"portType"_s);
+        const ElementScope portTypeElement(m_xml, Wsdl, u"portType"_s);
         m_xml.writeAttribute(u"name"_s, u"MarlioServerPort"_s);
         for (const bq::WireOperation& operation : bq::MarlioOperations()) {
-            m_xml.writeStartElement(Wsdl, u"operation"_s);
+            const ElementScope operationElement(m_xml, Wsdl, u"operation"_s);
             m_xml.writeAttribute(u"name"_s, operation.name);
             m_xml.writeEmptyElement(Wsdl, u"input"_s);
             m_xml.writeAttribute(u"message"_s, u"tns:"_s + operation.name + u"Request"_s);
             m_xml.writeEmptyElement(Wsdl, u"output"_s);
             m_xml.writeAttribute(u"message"_s, u"tns:"_s + operation.name + u"Response"_s);
-            m_xml.writeEndElement();
-        }
-        m_xml.writeEndElement();
+        }
     }
 
     // Both directions of every operation use SOAP encoding in the target namespace, as an
@@ -222,43 +231,41 @@
 
     void writeBinding()
     {
-        m_xml.writeStartElement(Wsdl, u"binding"_s);
+        const ElementScope bindingElement(m_xml, Wsdl, u"binding"_s);
         m_xml.writeAttribute(u"name"_s, u"MarlioServerBinding"_s);
         m_xml.writeAttribute(u"type"_s, u"tns:MarlioServerPort"_s);
         m_xml.writeEmptyElement(WsdlSoap, u"binding"_s);
         m_xml.writeAttribute(u"style"_s, u"rpc"_s);
         m_xml.writeAttribute(u"transport"_s, u"http://schemas.xmlsoap.org/soap/http"_s);
         for (const bq::WireOperation& operation : bq::MarlioOperations()) {
-            m_xml.writeStartElement(Wsdl, u"operation"_s);
+            const ElementScope operationElement(m_xml, Wsdl, u"operation"_s);
             m_xml.writeAttribute(u"name"_s, operation.name);
             m_xml.writeEmptyElement(WsdlSoap, u"operation"_s);
             // The action is the namespace, a slash and the operation name: for namespace N and
             // operation Foo it is "N/Foo".
             m_xml.writeAttribute(u"soapAction"_s, m_ns + u'/' + operation.name);
             m_xml.writeAttribute(u"style"_s, u"rpc"_s);
-            m_xml.writeStartElement(Wsdl, u"input"_s);
-            writeBody();
-            m_xml.writeEndElement();
-            m_xml.writeStartElement(Wsdl, u"output"_s);
-            writeBody();
-            m_xml.writeEndElement();
-            m_xml.writeEndElement();
-        }
-        m_xml.writeEndElement();
+            {
+                const ElementScope inputElement(m_xml, Wsdl, u"input"_s);
+                writeBody();
+            }
+            {
+                const ElementScope outputElement(m_xml, Wsdl, u"output"_s);
+                writeBody();
+            }
+        }
     }
 
     // The port's address is the endpoint exactly as passed in; nothing here derives or checks it.
     void writeService(const QString& endpoint)
     {
-        m_xml.writeStartElement(Wsdl, u"service"_s);
+        const ElementScope serviceElement(m_xml, Wsdl, u"service"_s);
         m_xml.writeAttribute(u"name"_s, u"MarlioServer"_s);
-        m_xml.writeStartElement(Wsdl, u"port"_s);
+        const ElementScope portElement(m_xml, Wsdl, u"port"_s);
         m_xml.writeAttribute(u"name"_s, u"MarlioServerPort"_s);
         m_xml.writeAttribute(u"binding"_s, u"tns:MarlioServerBinding"_s);
         m_xml.writeEmptyElement(WsdlSoap, u"address"_s);
         m_xml.writeAttribute(u"location"_s, endpoint);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
     }
 
     QBuffer m_buffer;
